Telling exact names from wildcards is needlessly expensive when a long member list meets a large archive. MemberSpec::preferExactNames prepares a member name and its listing forms again for each wildcard pattern it is checked against, and MemberSpec::match does much the same for patterns already taken as names. The cost therefore grows with patterns times members, although a name's forms never depend on the pattern. The cost of preparing names should grow with the number of members, not with that product. Which members a specification selects, and which pattern index is reported, must stay exactly as now.

The cost sits in namesMember. It compares a pattern with the name as it stands, then with consoleName(name), then with uniformName(name), and each of the two listing calls returns a new std::string. The function takes one pattern and one name, so nothing it builds survives to the next pattern. For a pattern that does not name the member, which is the usual case, it always goes through all three comparisons and builds both strings.

preferExactNames multiplies that cost. Its outer loop runs over the patterns and its inner loop over the names, and the inner loop also calls normalisedMemberName(name) each time. The break helps only a wildcard that does turn out to be a member's name. A genuine wildcard such as "*.txt" is normally compared with every name in the archive, and every name is normalised again for it.

This is not an exotic situation. A console listing shows blanks as '?', so a list of names copied from it has a '?' in every name that contains a blank, and each of those counts as a wildcard pattern here. With 1000 such patterns that match nothing and 5000 members, the present loops reach namesMember 5,000,000 times, and each of those calls builds both listing forms after a fresh normalisation.

match has the smaller version of the same problem. It normalises the candidate once, but for each literal pattern it calls namesMember, which builds the listing forms of the same n again. The archive formats call match for every member when they add up sizes, so a long list of literal patterns pays this price member by member.

The cause is that the forms belong to the name, while the code computes them per pair. I want one object that holds the three forms of a name, so NameForms is built from a normalised name and keeps the name, its console form and its uniform form in an array. includes answers the question namesMember answered, and all gives the forms to code that wants to look them up rather than compare them.

Building the forms once would already remove most of the allocations from preferExactNames, but each name would still be compared with each wildcard. Since the test there is plain equality ignoring case, a hash lookup fits better. I put the patterns that can still change into an unordered_map keyed by their text in one case, and then walk the names once, looking up each form. The two loops change places, which is safe because the result for a pattern is only whether some name equals it, not which name came first.

The key needs care, because lookup and pairwise comparison must agree on what ignoring case means. sameName folds with lowerAscii; the shared header offers equalsIgnoringCase and a string version of upperAscii, which fold the same ASCII letters and leave every other byte alone. Two names are therefore equal under one folding exactly when they are equal under the other. I use equalsIgnoringCase in includes and upperAscii for the keys, and sameName goes, since it would only be a second copy of the same rule.

Several patterns can have the same key, for example "A?" and "a?", or simply the same pattern given twice. Today each of them is checked separately and each becomes literal. The map therefore keeps a vector of indices per key, and a hit marks all of them. After a hit I erase the entry, because those patterns cannot change any further. When the map is empty, the function returns without preparing the remaining names, which does the job of today's break.

Many forms need no lookup at all. Every key comes from a pattern with a wildcard, and folding letters does not touch '*' or '?', so a form without either character cannot equal a key. Checking hasWildcards on the form first avoids folding and hashing most ordinary names. It also means that a member called "readme.txt" costs only the building of its forms.

Take the patterns "a?b" and "*" with the members "a b" and "c". Today "a?b" differs from "a b" as it stands but equals its console form "a?b", so literal_[0] becomes true, while "*" is compared with both names in all three forms and stays a wildcard. In the new version the map starts with the keys "A?B" and "*". The console form of "a b" finds "A?B", marks index 0 and erases that entry; no form of "c" contains a wildcard, so "*" remains in the map and literal_[1] stays false. The flags are the same.

In match I create the forms only when the loop reaches the first literal pattern, through a std::optional beside n. A specification with no literal patterns never needs them, and building them up front would make that ordinary case slower. For the literal patterns "a?b" and "c?d" and the name "e f", the present code calls consoleName and uniformName twice each and returns -1; the new code calls each of them once and also returns -1. The price is small: a literal that equals the name as it stands no longer avoids building the listing forms, but that happens at most once per call.

The order in match must not change, because callers receive the index of the first matching pattern. The loop still goes through the patterns from the front, skips empty ones and returns at the first hit, whether that pattern is a literal or a wildcard. Replacing this loop with a lookup as well would require an index kept inside the class, and would still need the wildcards to be tried in their places, so I leave it as a scan.

hasWildcardPatterns and preferExactNames share one condition: a pattern is of interest if it is not literal and has a wildcard. Now that this condition decides what goes into the map, I give it one small function, isOpenWildcard, and use it in both. Otherwise the answer of hasWildcardPatterns could drift away from what preferExactNames actually does. The comment at the top of the file should also say that the forms are built once and that the wildcards are looked up.

Tests should pin down that the results are unchanged, not the timing. Useful cases are the same wildcard given twice and in two cases, with both becoming literal; a name that matches only through its console form; and a "*" that stays a wildcard when no member has that name. I would also check that match gives the lower index when a literal and a wildcard both select a member, in either order. One thing still has to be confirmed in the listing code: consoleName and uniformName should depend on nothing but their argument, which is probably so given that they take only the name.

@@ -2,24 +2,23 @@
  * Decides which member names a specification selects. Patterns are normalised once when built, and
  * each candidate name is normalised the same way before matching. A pattern is either a wildcard,
  * matched by matchHere, or, after preferExactNames has marked it, a literal compared with the name
- * and its listing forms. The literal_ flags run parallel to patterns_, one per pattern.
+ * and its listing forms. The literal_ flags run parallel to patterns_, one per pattern. The forms
+ * of a name are built once, however many patterns there are, and preferExactNames looks them up
+ * among the wildcards instead of comparing each wildcard with each name.
  */
 #include "MemberSpec.h"
 
 #include "Listings.h"
 #include "MemberList.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <unordered_map>
+
 namespace packers {
 
 namespace {
-
-// Case folding is ASCII only, so bytes above 0x7F must be equal.
-bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
-    return true;
-}
 
 // Iterative '*' matching with one backtracking point: linear in practice, never exponential.
 bool matchHere(std::string_view p, std::string_view s) {
@@ -49,11 +48,31 @@
     return pi == p.size();
 }
 
-// The name as it stands or as a listing shows it (with '?' for blanks or control characters):
-// the form in which a caller hands back a name it took from a listing.
-bool namesMember(std::string_view pattern, const std::string& name) {
-    return sameName(pattern, name) || sameName(pattern, consoleName(name)) ||
-           sameName(pattern, uniformName(name));
+// A normalised name as it stands and as the listings show it (with '?' for blanks or control
+// characters): the forms in which a caller hands back a name it took from a listing. They do not
+// depend on the pattern, so one object serves every pattern the name is compared with.
+class NameForms {
+  public:
+    explicit NameForms(const std::string& name)
+        : forms_{{name, consoleName(name), uniformName(name)}} {}
+
+    // Whether the pattern, taken literally, is one of the forms. Case folding is ASCII only, so
+    // bytes above 0x7F must be equal.
+    bool includes(std::string_view pattern) const {
+        return std::any_of(forms_.begin(), forms_.end(), [&](const std::string& form) {
+            return common::equalsIgnoringCase(pattern, form);
+        });
+    }
+
+    const std::array<std::string, 3>& all() const { return forms_; }
+
+  private:
+    std::array<std::string, 3> forms_;
+};
+
+// Whether a pattern still works as a wildcard, so that preferExactNames may make it literal.
+bool isOpenWildcard(const std::string& pattern, bool literal) {
+    return !literal && hasWildcards(pattern);
 }
 
 } // namespace
@@ -111,32 +130,50 @@
     // "Every member" answers 0 without looking at the name.
     if (all_) return 0;
     std::string n = normalisedMemberName(name);
+    // Built at the first literal pattern; wildcards do not need the listing forms.
+    std::optional<NameForms> forms;
     for (size_t i = 0; i < patterns_.size(); ++i) {
         // The empty pattern names nothing, whatever a member is called.
         if (patterns_[i].empty()) continue;
         // A pattern marked literal no longer works as a wildcard: once "*" is literal, it selects
         // only the member named "*".
-        if (literal_[i] ? namesMember(patterns_[i], n) : wildcardMatch(patterns_[i], n))
+        if (literal_[i]) {
+            if (!forms) forms.emplace(n);
+            if (forms->includes(patterns_[i])) return int(i);
+        } else if (wildcardMatch(patterns_[i], n)) {
             return int(i);
+        }
     }
     return -1;
 }
 
 bool MemberSpec::hasWildcardPatterns() const {
     for (size_t i = 0; i < patterns_.size(); ++i)
-        if (!literal_[i] && hasWildcards(patterns_[i])) return true;
+        if (isOpenWildcard(patterns_[i], literal_[i])) return true;
     return false;
 }
 
 void MemberSpec::preferExactNames(const std::vector<std::string>& names) {
-    for (size_t i = 0; i < patterns_.size(); ++i) {
-        // Patterns without wildcards, and those already literal, are left as they are.
-        if (literal_[i] || !hasWildcards(patterns_[i])) continue;
-        for (const std::string& name : names)
-            if (namesMember(patterns_[i], normalisedMemberName(name))) {
+    // The patterns that may still change, by their text in upper case; several can share one text.
+    // Patterns without wildcards, and those already literal, are left as they are.
+    std::unordered_map<std::string, std::vector<size_t>> open;
+    for (size_t i = 0; i < patterns_.size(); ++i)
+        if (isOpenWildcard(patterns_[i], literal_[i]))
+            open[common::upperAscii(patterns_[i])].push_back(i);
+
+    for (const std::string& name : names) {
+        // Once all of them are literal, no further name can change anything.
+        if (open.empty()) return;
+        const NameForms forms(normalisedMemberName(name));
+        for (const std::string& form : forms.all()) {
+            // Every pattern in open has a wildcard, so a form without one is not among them.
+            if (!hasWildcards(form)) continue;
+            auto found = open.find(common::upperAscii(form));
+            if (found == open.end()) continue;
+            for (size_t i : found->second)
                 literal_[i] = true;
-                break;
-            }
+            open.erase(found);
+        }
     }
 }
 
